Dependency validation can leave the wrong mods enabled. When a mod needs one missing dependency and one disabled dependency, the mod is switched off, yet the disabled dependency is switched on for it and stays on. When a mod has several enabled variants, the surplus ones are disabled, but the mod may then be judged by the dependencies of a variant that was just disabled, and the loaded variants still show it as active. A mod found to need switching off should not cause dependencies to be enabled, the kept variant should decide, and the loaded variants should match the folders afterwards.

The validation goes through the dependency results of an enabled mod and acts on each result as soon as it reaches it. A dependency that is disabled and not frozen is enabled at once through `changeActiveModVariant`. A dependency that is missing, or disabled and frozen, leads to the mod itself being disabled. Both actions sit in the same loop over `results`, so the loop switches mods before it knows how the remaining dependencies turn out.

Take a mod D that needs E, which is installed but disabled, and F, which is missing. The present loop meets E first, enables it, inserts it into `enabledHere` and freezes D. It then meets F, whose kind is `missing`, and disables D. The user ends up with E switched on for a mod that is off. Nothing in these branches takes E back.

Reversing the order does not help. With F first, D is disabled and put into `disabledHere`, but the loop goes on to E. The branch for a disabled dependency never asks whether the mod has just been switched off, so E is enabled anyway. A check of `disabledHere` in that branch would therefore cure only one of the two orders. The decision has to be complete before the first switch.

So I split the loop into a judging part and an acting part. While it walks the results, the loop only collects: dependencies that could be enabled go into `toEnable`, and the first one that cannot be met goes into `unmet`. After the loop, a mod with `unmet` set is disabled and the validation moves on to the next mod. Otherwise the collected dependencies are enabled. For D, E and F the result is that D goes off and E stays as it was, in either order.

The alternative would be to enable eagerly and undo the dependency when the mod is later disabled. That costs two more switches, each probably with its own audit entry and file writes, and it raises the question of whether another mod has come to rely on the dependency in the meantime. Deciding first avoids all of this. If a second mod really needs E, it collects E for itself when its turn comes.

An invalid version needs care, because its effect depends on whether the mod is frozen. Today, enabling a dependency freezes the mod that needs it, and the comment there says that this protects the mod from being disabled over an invalid version found later. Once enabling is deferred, that freeze has not happened yet while the rest of the results are judged. I keep the rule by testing `toEnable.isEmpty()` next to the frozen check. A mod with a disabled dependency followed by one of an invalid version stays enabled, as it does now.

With the invalid version first, the mod is disabled today and will still be disabled. The difference is that its later disabled dependency is no longer turned on. I considered making the two orders agree, but that would change which mods survive the validation, and the existing comment presents the freeze as intended. This change is about not enabling dependencies for a mod that gives way, so I leave that rule alone.

There are two guards to carry over. A mod already in `disabledHere` is not disabled a second time, and it now enables nothing either, because it still has an unmet dependency. A descriptor could also list the same dependency twice. Both entries would then be collected before either is enabled, so the acting loop checks `enabledHere` again and skips the second one. The existing check in the judging loop remains for a dependency that an earlier mod has already enabled.

The second fault lies in the handling of surplus variants. When a mod has two or more enabled variants, `disableSurplusVariants` renames the markers of all but the highest one. Right after it returns, the validation asks the same `mod` object for `findFirstEnabled()`. A `Mod` never changes once it is built, so it still reports the variants as they were before the renames, and the first enabled one in list order can be one that has just been disabled.

Suppose version 1.1 is listed before 1.2, both are active, and only 1.1 declares a dependency on a missing library. Today 1.1 is disabled as surplus, and then `enabledVariant` is 1.1, so the missing library disables the whole mod although 1.2 would run without it. With `findHighestEnabledVersion()`, the same call that `disableSurplusVariants` uses to choose what it keeps, `enabledVariant` is 1.2 and the mod stays on. With a single enabled variant both calls give the same answer.

The renames also leave the loaded variants out of date, because `disableSurplusVariants` makes no reload of its own. If a further pass follows and nothing else has refreshed the mod by then, it finds the same two enabled variants and tries to rename the same marker again. The target `mod_info.json.disabled` now exists, so the attempt ends in the exception saying that it already exists, and that is logged as an error although the folder is in the wanted state.

I therefore collect the variants whose rename succeeded in `trimmed` and reload them at the end through `reloadModVariants`, which the notifier already uses after a rewrite of the game version. A folder whose rename failed is not collected, since nothing changed there, and when nothing was renamed there is no reload at all. Reloading once after the loop is cheaper than reloading after each rename and gives the same final state.

I do not count the trimming in `changes`. The current pass already judges the mod by the variant that stays, and the dependency check of other mods goes by the installed variants and the enabled ids, neither of which a marker rename alters. An extra pass would probably find nothing new. Callers keep the same signatures. The profile manager, which calls `validateModDependencies` directly, gets the corrected result without any change on its side.

Tests should pin down the D, E and F case in both orders, expecting D off and E still off, and a variation in which another enabled mod needs E and gets it. The order of a disabled dependency followed by an invalid version should keep its present result. For the variants, a mod with 1.1 listed before 1.2 and a missing dependency only in 1.1 should end with the mod enabled, 1.2 active, and the loaded record of 1.1 showing its marker as disabled.

@@ -536,11 +536,14 @@
     co_await reloading;
 }
 
-// Leaves a mod with several enabled variants with only its highest enabled version. This takes
-// marker renames alone, as the mod itself stays in enabled_mods.json.
+// Leaves a mod with several enabled variants with only its highest enabled version, and reloads
+// the variants it disabled. On disk this takes marker renames alone, as the mod itself stays in
+// enabled_mods.json.
 QCoro::Task<> ModManagerNotifier::disableSurplusVariants(Mod mod) {
     const std::optional<ModVariant> kept = mod.findHighestEnabledVersion();
     if (!kept) co_return;
+    // The variants whose markers were renamed here.
+    QList<ModVariant> trimmed;
     for (const ModVariant& variant : mod.enabledVariants()) {
         // Both parts are compared because two copies of one version share the id and differ only
         // in their folder; exactly one of them is to stay.
@@ -555,6 +558,7 @@
             }
             variantCore_->applyRenames(
                 {{markerPath(variant.modFolder, ModVariantCore::activeMarker), target, variant.zuliId()}});
+            trimmed.append(variant);
         } catch (...) {
             const LoggedError error(std::current_exception());
             Fimber::e(QStringLiteral("Error disabling mod variant: ") + error.text(), error);
@@ -570,6 +574,12 @@
                                              std::nullopt, std::nullopt));
         co_await auditing;
     }
+    // The loaded variants still show the renamed markers as active. Without the reload a further
+    // validation pass would try the same renames again and fail on the markers already there.
+    if (!trimmed.isEmpty()) {
+        auto reloading = container().notifier(ModState::modVariants).reloadModVariants(trimmed);
+        co_await reloading;
+    }
 }
 
 // Enables disabled dependencies, and disables mods whose dependencies cannot be met, in passes
@@ -577,6 +587,9 @@
 // looked at. Say A needs B, B needs a missing C, and A comes first: pass one finds A in order and
 // disables B, pass two disables A because B is now off and frozen, and pass three changes nothing
 // and ends.
+// Within a pass, all dependencies of a mod are looked at before anything is switched for it. Say
+// D needs E, which is disabled, and F, which is missing: D is disabled and E stays off, whichever
+// of the two D lists first.
 QCoro::Task<> ModManagerNotifier::validateModDependencies(QStringList modsToFreeze) {
     if (!container().read(appSettings).autoEnableAndDisableDependencies) {
         Fimber::d(QStringLiteral("Auto dependency validation is disabled."));
@@ -613,7 +626,9 @@
                 auto trimming = disableSurplusVariants(mod);
                 co_await trimming;
             }
-            const std::optional<ModVariant> enabledVariant = mod.findFirstEnabled();
+            // The variant that the trimming keeps. The first enabled one may have just been
+            // disabled, since this record of the mod is older than the renames.
+            const std::optional<ModVariant> enabledVariant = mod.findHighestEnabledVersion();
             if (!enabledVariant) continue;
             const QList<ModDependencyCheckResult> results =
                 checkDependencies(enabledVariant->modInfo, state.variants, enabledIds, gameVersion);
@@ -624,6 +639,10 @@
                           return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
                       }() +
                       QLatin1Char('.'));
+            // The loop only judges. Enabling a dependency before the others are known could turn
+            // it on for a mod that is then disabled itself.
+            std::optional<ModDependencyCheckResult> unmet;
+            QList<ModDependencyCheckResult> toEnable;
             for (const ModDependencyCheckResult& result : results) {
                 using Kind = ModDependencySatisfiedState::Kind;
                 const Kind kind = result.satisfiedAmount.kind;
@@ -645,36 +664,48 @@
                         // enabled.
                         continue;
                     }
-                    const ModVariant& dependencyVariant = *result.satisfiedAmount.variant;
-                    std::optional<Mod> dependencyMod = dependencyVariant.mod(mods);
-                    if (!dependencyMod) continue;
-                    Fimber::i(QStringLiteral("Enabling dependency ") + dependencyVariant.zuliId() +
-                              QStringLiteral(" for ") + enabledVariant->zuliId() + QLatin1Char('.'));
-                    // Freezes the mod that needs the dependency, not the dependency itself, so
-                    // that an invalid version found later in this validation does not disable it.
-                    freeze(mod.id());
-                    enabledHere.insert(dependencyId);
-                    // Validation is off because this loop already does another pass; with it on,
-                    // the call would start a validation inside this one. The reload stays on, as
-                    // the next pass reads the reloaded variants.
-                    auto enabling = changeActiveModVariant(*dependencyMod, dependencyVariant, true, false);
-                    co_await enabling;
-                    ++changes;
+                    toEnable.append(result);
                 } else if (kind == Kind::missing || kind == Kind::disabled ||
-                           (kind == Kind::versionInvalid && !frozen.contains(mod.id()))) {
+                           (kind == Kind::versionInvalid && toEnable.isEmpty() && !frozen.contains(mod.id()))) {
                     // A disabled dependency gets here only when it is frozen and so must not be
-                    // turned on; the mod that needs it gives way. A mod with two missing
-                    // dependencies is disabled for the first and skipped for the second.
-                    if (disabledHere.contains(mod.id())) continue;
-                    Fimber::i(QStringLiteral("Disabling ") + mod.id() + QStringLiteral(" because ") +
-                              result.dependency.formattedNameVersionId() + QStringLiteral(" was ") +
-                              result.satisfiedAmount.toString() + QLatin1Char('.'));
-                    freeze(mod.id());
-                    disabledHere.insert(mod.id());
-                    auto disabling = changeActiveModVariant(mod, std::nullopt, true, false);
-                    co_await disabling;
-                    ++changes;
+                    // turned on; the mod that needs it gives way. An invalid version does not
+                    // count after a dependency that is to be enabled, because enabling that one
+                    // freezes the mod. Of several unmet dependencies the first is the reason.
+                    if (!unmet) unmet = result;
                 }
+            }
+            if (unmet) {
+                // The mod gives way, so nothing is enabled for its sake.
+                if (disabledHere.contains(mod.id())) continue;
+                Fimber::i(QStringLiteral("Disabling ") + mod.id() + QStringLiteral(" because ") +
+                          unmet->dependency.formattedNameVersionId() + QStringLiteral(" was ") +
+                          unmet->satisfiedAmount.toString() + QLatin1Char('.'));
+                freeze(mod.id());
+                disabledHere.insert(mod.id());
+                auto disabling = changeActiveModVariant(mod, std::nullopt, true, false);
+                co_await disabling;
+                ++changes;
+                continue;
+            }
+            for (const ModDependencyCheckResult& result : toEnable) {
+                const QString dependencyId = *result.dependency.id;
+                // A mod may list the same dependency twice.
+                if (enabledHere.contains(dependencyId)) continue;
+                const ModVariant& dependencyVariant = *result.satisfiedAmount.variant;
+                std::optional<Mod> dependencyMod = dependencyVariant.mod(mods);
+                if (!dependencyMod) continue;
+                Fimber::i(QStringLiteral("Enabling dependency ") + dependencyVariant.zuliId() +
+                          QStringLiteral(" for ") + enabledVariant->zuliId() + QLatin1Char('.'));
+                // Freezes the mod that needs the dependency, not the dependency itself, so that an
+                // invalid version found later in this validation does not disable it.
+                freeze(mod.id());
+                enabledHere.insert(dependencyId);
+                // Validation is off because this method already does another pass; with it on, the
+                // call would start a validation inside this one. The reload stays on, as the next
+                // pass reads the reloaded variants.
+                auto enabling = changeActiveModVariant(*dependencyMod, dependencyVariant, true, false);
+                co_await enabling;
+                ++changes;
             }
         }
         // A pass without changes would only repeat itself.
